CodePageVote settles wrongly when messages are expected after others have already been counted. Once 1252 has put a page out of reach, that page stays ruled out even if the messages expected later could still make it win. choice() then reports 1252 while unread mail could overturn it, which breaks the promise that the vote agrees with ChooseCodePage over all the evidence. Late messages should reopen the vote, so choice() may go back to having no answer until they are read. Reaching the end of one batch should also not mean asking every page about all the mail again.

The header promises that the choice of CodePageVote is always the one ChooseCodePage makes over the evidence of every message. It describes expect as announcing a message to be read later, and it does not say that every call to expect must come before the first call to count. The present code quietly assumes that order.

The assumption sits in asked_. At the end of count, a page for which outOfReachOf1252 holds loses its bit, and the comment there says that such a page stays out of reach. That is true while messages are only being read. The bound is reachable(page) + readOtherwise_[page] against 2 * explained_[western_], and reading a message can only move a page further behind or leave it where it is.

Expecting a message is different. When a page reads the new message otherwise than 1252, expect increments readOtherwise_ for that page, so the left side of the bound grows while 1252's count stays put. A page that was correctly dropped can come back within reach. Nothing in expect restores its bit, and choice treats a missing bit as proof that the page is out of reach, without looking at the bound again.

An example shows it. Two messages are expected and counted; 1252 explains both, and 1251 reads their bytes otherwise and explains neither. After the first one, explained_ for 1252 is 1, and 1251 has nothing reachable and one message left in readOtherwise_, so 1 <= 2 holds and 1251 is dropped. The second message is then passed over for 1251, and 1252 stands at 2.

Now six messages arrive whose text only 1251 explains. In the present code the bit for 1251 stays cleared, and so do the bits of the other pages, which were dropped at the same point. choice therefore returns 1252 with six messages unread, and a caller that stops at the first answer never reads them. Over the full evidence 1251 explains six messages against two, which is more than twice as many and at least three, so ChooseCodePage picks 1251.

The right place for the repair is expect, because that is the only place where the bound can rise. If expect restores a page as soon as the page is back within reach, a cleared bit keeps its meaning, and the test in choice stays correct as it stands. The alternative is to ignore asked_ in choice and always call outOfReach. That would stop the premature 1252, but count would go on passing over a page that is back in the running, so its lower bound would never grow and the vote could not settle early on it.

Restoring the bit alone would be safe but loose. A returning page still carries its skipped_ messages, and reachable treats each of them as a possible win. So when the bound says that a dropped page is back, I first count exactly what it explains among the messages in read_ and clear skipped_, and then test the bound again. The bit comes back only if the page is still within reach with its true count.

With the example, 1251 has one skipped message when the late ones arrive. At the fourth late message the loose bound is 1 + 4 = 5 against 4, so the recount runs and finds that 1251 explains neither earlier message. The exact bound is 4 <= 4, so the page stays out. The fifth message makes it 5 > 4 and the bit is restored. With all six expected, choice has no answer, and after all six are counted the tally gives 1251 six against two.

The cost stays modest. The recount runs only for a page that was dropped, has messages it was passed over for, and is back within the loose bound. Once it has run, skipped_ is zero, so further calls to expect in the same batch only compare numbers. When all messages are expected first, every page is still being asked, and the new branch is never entered. The mailbox reader and the fuzzer both expect in one loop before they count, so they keep their results and read no further than before.

The recount asks Explains about each field and counts a message when any field is explained, which is how the header describes the tally. It can also serve the branch of choice for unread_ == 0. Today that branch hands everything to ChooseCodePage as soon as one page has been passed over, which asks every page about every message again. With batches this point can come up repeatedly, so only the pages with skipped messages are recounted there and the other counts are used as they are. The recount cannot be left out, because a page that cannot win may still be the rival that stops another page from winning.

Some comments have to move with the behaviour. The one in count should say that a page stays out of reach only as long as no further message is expected, and the one above the bound should say which call can bring a page back. A short remark in choice should record why a cleared bit may be trusted, since that is exactly the reasoning that fails today. The helper takes a std::span, so I include that header directly.

A test should pin down the interleaved order: count a batch that 1252 explains, expect a larger batch for another page, check that choice has no answer, and then count the rest and compare with ChooseCodePage over all the evidence. A second case should make the late batch too small to overturn 1252, for example four messages in the example above, and check that choice still gives 1252 at once. That case depends on the recount, because the skipped message alone would leave 1251 looking reachable.

@@ -1,6 +1,7 @@
 #include "naming/code_page_vote.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -15,6 +16,16 @@
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return any > 0x7F;
+}
+
+// How many of the messages `codePage` explains by at least one field, each
+// field asked about the slow way: what TallyEvidence counts for that page.
+size_t CountExplained(int codePage, std::span<const MessageEvidence> messages) {
+  const auto explained = [codePage](const MessageEvidence& evidence) {
+    return std::any_of(evidence.begin(), evidence.end(),
+                       [codePage](const FieldEvidence& field) { return Explains(codePage, field); });
+  };
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), explained));
 }
 
 // The pages that read each field that can give evidence as 1252 reads it:
@@ -42,7 +53,20 @@
   ++unread_;
   const PageSet same = ReadingAs1252(storedSubject, storedSenderName);
   for (size_t k = 0; k < pages_.size(); ++k) {
-    if (!(same & (PageSet{1} << k))) ++readOtherwise_[k];
+    const PageSet page = PageSet{1} << k;
+    if (same & page) continue;
+    ++readOtherwise_[k];
+    if ((asked_ & page) || outOfReachOf1252(k)) continue;
+    // A page that is asked no more may be within reach again, now that one
+    // more message can set it apart from 1252. What it was passed over for
+    // is counted first, so that only its true count can bring it back; that
+    // is done once, however many messages are expected before the next is
+    // read.
+    if (skipped_[k] > 0) {
+      explained_[k] = CountExplained(pages_[k], read_);
+      skipped_[k] = 0;
+    }
+    if (!outOfReachOf1252(k)) asked_ |= page;
   }
 }
 
@@ -76,11 +100,12 @@
     }
   }
   read_.push_back(std::move(evidence));
-  // A page that 1252 keeps out of reach stays so (each message read adds at
-  // most one to what it can reach and takes one from what the unread ones
-  // can add), and is asked no more. Pages that another page keeps out of
-  // reach are still asked, so that a page other than 1252 can be found
-  // ahead of every count.
+  // A page that 1252 keeps out of reach stays so as long as no further
+  // message is expected (each message read adds at most one to what it can
+  // reach and takes one from what the unread ones can add), and is asked no
+  // more until `expect` finds it within reach again. Pages that another page
+  // keeps out of reach are still asked, so that a page other than 1252 can
+  // be found ahead of every count.
   for (size_t k = 0; k < pages_.size(); ++k) {
     if (k != western_ && (asked_ & (PageSet{1} << k)) && outOfReachOf1252(k)) asked_ &= ~(PageSet{1} << k);
   }
@@ -113,6 +138,8 @@
 bool CodePageVote::outOfReachOf1252(size_t page) const {
   // A page is chosen only with more than twice the count of every other.
   // Against 1252, only the messages it reads otherwise can set it apart.
+  // Reading messages never brings a page back within reach; expecting one
+  // more that it reads otherwise can.
   return reachable(page) + readOtherwise_[page] <= 2 * explained_[western_];
 }
 
@@ -127,14 +154,18 @@
 
 std::optional<int> CodePageVote::choice() const {
   if (unread_ == 0) {
-    // Counted exactly unless a page was passed over: then asked anew.
-    if (std::all_of(skipped_.begin(), skipped_.end(), [](size_t n) { return n == 0; })) {
-      std::vector<CodePageTally> tally;
-      for (size_t k = 0; k < pages_.size(); ++k) tally.push_back(CodePageTally{pages_[k], explained_[k]});
-      return ChooseFromTally(tally, read_.size());
+    // Counted exactly unless a page was passed over: then that page alone is
+    // asked anew. It cannot be chosen itself, but its count may still keep
+    // another page from being chosen.
+    std::vector<CodePageTally> tally;
+    for (size_t k = 0; k < pages_.size(); ++k) {
+      const size_t explained = skipped_[k] == 0 ? explained_[k] : CountExplained(pages_[k], read_);
+      tally.push_back(CodePageTally{pages_[k], explained});
     }
-    return ChooseCodePage(read_);
+    return ChooseFromTally(tally, read_.size());
   }
+  // A page that is asked no more is out of reach of 1252: `expect` asks it
+  // again as soon as the messages still unread could change that.
   bool othersOutOfReach = true;
   for (size_t k = 0; k < pages_.size() && othersOutOfReach; ++k) {
     othersOutOfReach = k == western_ || !(asked_ & (PageSet{1} << k)) || outOfReach(k);
